The playback tests should check what a paused recording does with the mouse. For a paused graph they pin how long a turn waits, but not whether a seek click moves the position or a held button changes the volume. Add coverage showing that both take effect while paused and leave the graph paused, and that resuming continues from the sought position, so a regression there is caught.

The turn's contract gives a paused graph two pieces of work. A held button moves the volume every turn, paused or not, and a recorded request such as a seek click is served by the next turn. The wait test follows a pause with and without the button, but it looks at `messageWaitMilliseconds()`. A paused turn that cleared the click without seeking, or that paced itself for a drag without sending the volume, could still return the right wait. What is missing is a check on the values that reach the graph.

Both cases need a graph that has started, reached some position and then been paused. I put that sequence into a helper, `startPausedAt`, which takes the fake graph and the position. It sets `g.position` before the pausing turn, so that this turn already draws the marker there. The alternative is to append these checks to the wait test, but that test walks through one sequence of waits, and a failure in seeking or volume would be harder to place there. Two separate tests named after the behaviour read better.

For the seek I pause at 450000000, which is 45 s of the 60 s that the fake graph reports, and click at x 149, a quarter of the way along the bar. The target is `(kSixtySeconds / 476) * 119`, which is 149999976. The marker works in units of 10 ms, so that position counts as 1499 units and the marker lands on 148 rather than 149. A backward click is the more telling choice, because a seek that is ignored leaves the marker at 387. After one more press of the play button the last call must be `run`, there must still be exactly one seek, and the marker must still be at 148, since the fake position does not advance by itself.

For the volume I hold the button at x 612, y 85, then move to x 590. Those points map to -3220 and -6300, and the stored volume of -100 is sent once at the start, so the graph should receive -100, -3220 and -6300 in that order. Pressing the button also records a seek click, but y 85 lies well above the seek row, so the test also expects `g.seeks` to stay empty.

In both tests I compare only the last entry of `g.calls` with `pause`. What matters to the user is that the graph remains paused after the click or the drag, and the last call shows that directly. The playback code itself needs no change, because its contract already promises this behaviour. The tests use the existing fake graph, so no new include is needed either.

@@ -139,6 +139,16 @@
 
 using Calls = std::vector<std::string>;
 
+// Starts the graph, lets it play to the position and pauses it there.
+void startPausedAt(FakeGraph& g, int64_t position) {
+  installFakeGraph(g);
+  pressPlayPause();
+  playbackTurn(kSeekRow);
+  g.position = position;
+  pressPlayPause();
+  playbackTurn(kSeekRow);
+}
+
 TEST(PlaybackTurn, StartPlaysAtTheStoredVolumeAndPauseResumeKeepThePosition) {
   FakeGraph g;
   installFakeGraph(g);
@@ -294,6 +304,37 @@
   for (int i = 0; i < 23; ++i) playbackTurn(kSeekRow);
   EXPECT_EQ(g.invalidations, 23);
   EXPECT_EQ(g.updates, 2);  // at the 12th and the 23rd turn
+}
+
+TEST(PlaybackTurn, ASeekClickMovesAPausedGraphAndLeavesItPaused) {
+  FakeGraph g;
+  startPausedAt(g, 450000000);
+  g.pointerX = 149;  // a quarter of the bar, behind the paused position
+  g.pointerY = kSeekRow + 10;
+  pressLeftButton();
+  releaseLeftButton();
+  playbackTurn(kSeekRow);
+  EXPECT_EQ(markerX, 148);
+  EXPECT_EQ(g.calls.back(), "pause");
+  pressPlayPause();  // resume: from where the click pointed
+  playbackTurn(kSeekRow);
+  EXPECT_EQ(g.calls.back(), "run");
+  EXPECT_EQ(g.seeks, (std::vector<int64_t>{(kSixtySeconds / 476) * 119}));
+  EXPECT_EQ(markerX, 148);
+}
+
+TEST(PlaybackTurn, AHeldButtonDragsTheVolumeOfAPausedGraph) {
+  FakeGraph g;
+  startPausedAt(g, 300000000);
+  g.pointerX = 612;
+  g.pointerY = 85;
+  pressLeftButton();
+  playbackTurn(kSeekRow);
+  g.pointerX = 590;
+  playbackTurn(kSeekRow);
+  EXPECT_EQ(g.volumes, (std::vector<int32_t>{-100, -3220, -6300}));
+  EXPECT_EQ(g.seeks, std::vector<int64_t>{});  // the press is no seek click up there
+  EXPECT_EQ(g.calls.back(), "pause");
 }
 
 // What a turn without a message waits for, through a play, a pause with and without the button, a resume and a stop:
